Public keys and signatures are usually copied out of a terminal or a message, and parsing refuses several harmless forms of them. A public key given as its key line alone, the form that minisign's -P option takes, is rejected for lacking a comment line. The base64 of a whole key or signature file is rejected when a tool has wrapped it over several lines, and so is a text with blanks or an empty line in front. Please accept these forms, so nobody has to reassemble a correct key by hand. Damaged texts must still come back as errors.

Both kinds of text arrive as strings that somebody has copied from somewhere, and file_text is the step that turns such a string into the text of a file. Today it strips newlines, carriage returns and spaces from the end, takes the text as the file itself if it starts with kUntrusted, and otherwise hands it to text::base64_decode as it stands. That covers a clean file and a clean one-line base64 string, but not much of what a terminal really produces.

The first gap is the key line on its own. It is the base64 of 42 bytes, so 56 characters, and it is the short form that minisign itself accepts on the command line. Under the present lines file_text decodes it without complaint, because it is valid base64, and returns the 42 raw bytes. parse_public_key then looks for two lines of which the first starts with kUntrusted. The bytes start with "Ed", so that test cannot pass, and the caller gets "invalid public key: expected a comment line and a key line", although the key is complete.

The second gap is wrapping. Common base64 tools break their output at 76 columns, and the base64 of a whole key file is longer than that with an ordinary comment. I know that base64_decode is strict and takes no line breaks, so a wrapped text fails with a "not base64: " error. Blanks in front are the third gap: the loop in file_text trims only the end, so a file pasted with an empty line above it no longer starts with kUntrusted and is wrongly sent to the decoder.

For the bare key I let file_text do what it already does and recognise the result in parse_public_key. By then the base64 is undone, so the question is only whether the result is 42 bytes long and starts with "Ed". The alternative is to test the input for 56 characters before any decoding, but that would decode in a second place and would have to repeat the trimming. Checking the decoded bytes avoids both.

This cannot take a case away from the existing forms. A key file, whether given directly or as base64, starts with "untrusted comment:" and therefore not with "Ed", so is_bare_key is false for it and the line check runs as before. A bare key that is cut short by a multiple of four characters, or that carries another marker, is not recognised either and still gets the message about a comment line and a key line. I keep that message, since it is still correct about what a file needs.

The two ways into a key now share the copying of the fields, so I move the memcpy calls into key_from_bytes. Its precondition is a length of exactly kKeyLineBytes. On one path decode_line guarantees that, on the other is_bare_key does, and a single constant used by both keeps them from drifting apart. The comment in decode_line that explains why the exact length matters speaks of the parsers' memcpy calls, so it has to name the new helper as well.

For wrapping I remove line breaks just before decoding and nothing else. Dropping every kind of whitespace would be more lenient, but a space in the middle of a key is more likely a sign of a bad copy than of a tool's formatting, so I leave it as an error. The strict decoder itself should stay as it is: its rule of one accepted text per byte string is a documented promise to its other callers, and wrapping is a matter of how these particular texts travel.

The known short input "dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJj" shows the effect well. It decodes to the comment line "untrusted comment: x" and a second line "abc", which is not valid base64, so the answer is "invalid public key: the key line is not base64". If I break that input after the first 28 characters, the present lines stop earlier, with a "not base64: " error about the outer text. Under the new lines the break is dropped, and both spellings give the same message about the key line.

One visible detail changes for texts that fail. The decoder's reasons can contain a character position, and for a wrapped text that position now counts the characters without the line breaks. I considered mapping it back to the original text, but that means parsing the decoder's message, which is not worth it. For a text that has neither breaks nor blanks in front, the decoder sees exactly the same characters as today, so its errors are identical.

The trimming becomes a small function that works on both ends with the same three characters as the present loop. A text made only of blanks needs care, because find_first_not_of then returns npos. In that case trimmed returns an empty view, which is also what the present loop leaves behind, so such a text reaches the decoder as an empty string just as it does now.

parse_signature probably goes through file_text as well, so it should gain the wrapped and indented forms without any change of its own. It gets no counterpart to the bare key: a signature needs its trusted comment and global signature too, so its signature line alone is not enough to verify anything. The comment at the top describes the parsers, so it is the right place to state which forms they take.

Tests should pin down that a bare key line yields the same key_id and key as the file it comes from, with and without a trailing newline. They should also wrap the base64 of a key file and of a signature file at 76 columns, once with "\n" and once with "\r\n", and expect the same fields as from the unwrapped text. On the refusing side, a bare key shortened by four characters and a base64 text with a space in the middle should both still fail.

@@ -4,6 +4,10 @@
  * order through update and finish has then been called, once. The signature's prehashed flag picks
  * the way there, a running hash or a bounded buffer. Bad input comes back as an error text, while
  * a libsodium that cannot be initialised makes the Verifier's constructor throw.
+ *
+ * The parsers take the texts the way people copy them: the file itself or the base64 of the whole
+ * file, which may be wrapped over several lines. A public key may also be the key line alone, the
+ * form that minisign's -P option takes. Blanks around any of these are ignored.
  */
 #include "updater/minisign.hpp"
 
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line: the algorithm marker, 8 bytes of key id and the 32-byte key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 
 void ensure_sodium() {
   // Runs once, on the first call, even with several threads arriving together. sodium_init returns
@@ -47,13 +55,34 @@
   return lines;
 }
 
+// Drops the blanks and empty lines that copying leaves around a text. The view points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks; without this, substr would be called with npos and throw.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Many tools wrap the base64 they print, while base64_decode takes no line breaks. Only the breaks
+// are dropped: a space or another stray character inside the text is still an error.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  return joined;
+}
+
 // The files travel as the base64 of their whole text; a text that already
-// starts with the comment line is taken as the file itself.
+// starts with the comment line is taken as the file itself. For a bare key line
+// the result is the key's bytes and not a file; parse_public_key looks for that.
+// Positions in a decoding error do not count the line breaks of a wrapped text.
 std::expected<std::string, std::string> file_text(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
+  text = trimmed(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = text::base64_decode(text);
+  auto decoded = text::base64_decode(without_line_breaks(text));
   if (!decoded) return std::unexpected("not base64: " + decoded.error());
   return *decoded;
 }
@@ -62,33 +91,45 @@
                                                     std::string_view what) {
   auto bytes = text::base64_decode(line);
   if (!bytes) return std::unexpected(std::string(what) + " is not base64");
-  // The exact length is a precondition of the parsers' memcpy calls, which copy fixed sizes
-  // without looking at the length again.
+  // The exact length is a precondition of the memcpy calls in parse_signature and key_from_bytes,
+  // which copy fixed sizes without looking at the length again.
   if (bytes->size() != size)
     return std::unexpected(std::string(what) + " has " + std::to_string(bytes->size()) +
                            " bytes, expected " + std::to_string(size));
   return *bytes;
 }
 
+// Whether `bytes` is a decoded key line that was given on its own. A key file is never mistaken for
+// one, since it starts with the comment line and not with the marker.
+bool is_bare_key(std::string_view bytes) {
+  return bytes.size() == kKeyLineBytes && bytes.starts_with(kKeyAlgorithm);
+}
+
+// `bytes` must be kKeyLineBytes long. The key id starts at offset 2 and the key at offset 10.
+PublicKey key_from_bytes(std::string_view bytes) {
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   auto fail = [](std::string why) { return std::unexpected("invalid public key: " + why); };
   auto file = file_text(text);
   if (!file) return fail(file.error());
+  // A key line given alone has no comment line, and file_text has already undone its base64.
+  if (is_bare_key(*file)) return key_from_bytes(*file);
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return fail("expected a comment line and a key line");
-  // 42 bytes in all: the key id starts at offset 2 and the key at offset 10.
-  auto bytes = decode_line(lines[1], 2 + 8 + 32, "the key line");
+  auto bytes = decode_line(lines[1], kKeyLineBytes, "the key line");
   if (!bytes) return fail(bytes.error());
   // Keys have the one marker "Ed"; "ED" occurs only in signatures, where it tells how the data was
   // signed.
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("unsupported algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  if (!bytes->starts_with(kKeyAlgorithm)) return fail("unsupported algorithm");
+  return key_from_bytes(*bytes);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
